Make the failure messages of the update check rule tests say which case failed and why. Today a failing version or stored-time case prints its text without quotes, so an empty one prints as nothing and a leading blank is easy to miss. A long version text is cut to 40 characters with no sign that it was cut. The reasons behind the stored-time cases are in comments that a test log never shows, and failing store link checks do not say which links came back. A failure should be understandable from the log alone. The inputs and expected results stay as they are.

These tests are mostly tables with one expectation in a loop. For such a test the message streamed into the expectation is the only thing that tells one row from another, because the line number and the printed expression are the same for all rows. The checks themselves are sound. What is weak is what a person reads in a build log when one of them fails, and that is what I want to improve.

The first weakness is that texts are printed bare. In the loop over `bad`, the message is `text.substr(0, 40)`, and the first entry of that array is the empty string. If `is_dotted_version` ever accepted it, the log would say that the actual value is true, the expected value is false, and then nothing. The stored times have the same problem, since their first row is also empty. The entry `" 1.2"` does print, but its leading blank, which is the whole point of the entry, is hard to see.

The second weakness is the silent cut. The last entry of `bad` is `"1."` followed by `kMaxVersionLength` ones. That constant is 64, so the text has 66 characters. The present message shows `1.` and 38 ones, which looks like a well-formed version number, so a reader would wonder why it is expected to be refused. With the new message the same 40 characters appear in quotes with an ellipsis, followed by `(66 characters): longer than kMaxVersionLength`.

The comparison test has the same cut. Its last row compares `0.0` with a zero, 10,000 dots and a final 1. On failure it now prints `0.0 vs 0` and 39 dots, and the final 1 that makes the row newer is lost without a hint. The new message labels both sides as installed and latest, quotes them, and gives the length of the second one as 10002 characters. The final 1 is still not printed, but the reader learns that most of the text is missing, and the table row can be found from the length.

I put the quoting and cutting into one small function, `shown`, because three loops need the same treatment. Repeating a `substr` and a pair of quotes at each place would drift apart, and the length would probably be forgotten somewhere. I keep the limit of 40 characters that the present messages use. Printing the texts whole would avoid the cut, but 10,000 dots in a log bury everything around them. A text of exactly 40 characters is printed whole, and the ellipsis and length appear from 41 on.

The third weakness is that the reasons are in the wrong place. The stored-time rows carry comments such as "23 h ago" and "exactly 24 h", and these explain the expected value better than the timestamp does. A log reader does not get them. I turn them into a `why` member that the message prints. For the row `2026-12-14T12:00:00+00:00` the present message is only that timestamp. The new one is the quoted timestamp followed by `exactly 24 h ago`, which points straight at the boundary of the rule.

Two stored-time rows have no comment of their own: the empty one and the one ending in `Z`. They need a reason too, or the new member would be null there and streaming it would be wrong. The empty one becomes "never checked", and the `Z` one says that it is UTC and 23 hours ago, which follows from `now` being noon on the 15th. The comment above the last two rows stays, since it explains the rule for a clock set back rather than a single row.

The texts in `bad` have no comments at all, so I give that array the same shape: a text and a reason. The alternative is to leave the reason to the reader, and for `"1..2"` that would do. For the over-long entry it does not, and a table in which some rows explain themselves and others do not is awkward to extend. The text member has to be a `std::string`, because two of the entries are built at run time.

The store link checks fail in a different way. `ASSERT_EQ(links.size(), 2u)` reports two numbers. If the plain `http` address were let through, the log would say 3 instead of 2 and leave open which link was the extra one. Since the assertion ends the test, the checks of the individual links after it never run. I add the list of links to the message, one per line with its text key and its quoted address.

The check on `odd` is poorer still, because `store_links(odd).empty()` reports only a false where true was wanted, and three different fields could be the cause. With the list in the message, an accepted file address would appear as `update.notice.github: "file:///etc/passwd"`. I considered splitting `odd` into one document per field, but the list already names the culprit and leaves the combined check as it stands. I store the result in `odd_links` so that the message describes the same result that was checked.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the expectation fails, so the helpers are not called otherwise. Each input and expected value in the tables stays the same, and so do the conditions, so a test that passes today keeps passing. The helpers take a `std::string_view` and a `std::vector`, so I include both headers directly instead of relying on the update check header to bring them in.

I do not add a test for the helpers. They only build text for a failure, and a separate test of that wording would cost more than it protects. What is worth checking by hand is to flip one expected value in each table for a moment and read the output: the empty text should show as a pair of quotes, the over-long one should name its length, and the reason should follow after the colon.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/update/update_check.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `text` in quotes, so that blanks and empty texts can be seen; a long one is cut and its length named.
+std::string shown(std::string_view text) {
+  if (text.size() <= 40) return '"' + std::string(text) + '"';
+  return '"' + std::string(text.substr(0, 40)) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// One line per link: its text key and its address.
+std::string shown_links(const std::vector<StoreLink>& links) {
+  std::string lines;
+  for (const StoreLink& link : links) lines += std::string(link.text_key) + ": " + shown(link.url) + "\n";
+  return lines;
+}
 
 TEST(IsNewerVersion, ComparesDottedWholeNumbers) {
   struct Case {
@@ -39,22 +54,29 @@
       {"0.0", "0" + std::string(10'000, '.') + "1", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(is_newer_version(c.installed, c.latest), c.newer) << c.installed << " vs " << c.latest.substr(0, 40);
+    EXPECT_EQ(is_newer_version(c.installed, c.latest), c.newer)
+        << "installed " << shown(c.installed) << ", latest " << shown(c.latest);
 }
 
 TEST(IsDottedVersion, AcceptsOnlyDigitsBetweenSingleDots) {
   for (const std::string good : {"1", "1.0.10", "1.0.5.5", "2026.12.15"}) EXPECT_TRUE(is_dotted_version(good)) << good;
-  const std::string bad[] = {"",
-                             "1.",
-                             ".1",
-                             "1..2",
-                             "1.2.x",
-                             "v1.2",
-                             " 1.2",
-                             "1.2-beta",
-                             std::string(10'000, '.'),
-                             "1." + std::string(kMaxVersionLength, '1')};
-  for (const std::string& text : bad) EXPECT_FALSE(is_dotted_version(text)) << text.substr(0, 40);
+  struct Case {
+    std::string text;
+    const char* why;
+  };
+  const Case bad[] = {
+      {"", "empty"},
+      {"1.", "ends with a dot"},
+      {".1", "starts with a dot"},
+      {"1..2", "two dots in a row"},
+      {"1.2.x", "a letter for a number"},
+      {"v1.2", "a letter in front"},
+      {" 1.2", "a blank in front"},
+      {"1.2-beta", "a suffix"},
+      {std::string(10'000, '.'), "nothing but dots"},
+      {"1." + std::string(kMaxVersionLength, '1'), "longer than kMaxVersionLength"},
+  };
+  for (const Case& c : bad) EXPECT_FALSE(is_dotted_version(c.text)) << shown(c.text) << ": " << c.why;
 }
 
 TEST(UpdateCheckDue, OnceEvery24HoursAndNeverBlockedByAClockSetBack) {
@@ -62,21 +84,22 @@
   struct Case {
     const char* stored;
     bool due;
+    const char* why;
   };
   const Case cases[] = {
-      {"", true},
-      {"yesterday", true},                   // unreadable counts as never
-      {"2026-12-14T13:00:00+00:00", false},  // 23 h ago
-      {"2026-12-14T11:00:00+00:00", true},   // 25 h ago
-      {"2026-12-14T12:00:00+00:00", true},   // exactly 24 h
-      {"2026-12-14T13:00:00", false},        // without offset: UTC
-      {"2026-12-14T13:00:00Z", false},
-      {"2026-12-14T20:00:00+09:00", true},  // 11:00 UTC: 25 h ago
+      {"", true, "never checked"},
+      {"yesterday", true, "unreadable counts as never"},
+      {"2026-12-14T13:00:00+00:00", false, "23 h ago"},
+      {"2026-12-14T11:00:00+00:00", true, "25 h ago"},
+      {"2026-12-14T12:00:00+00:00", true, "exactly 24 h ago"},
+      {"2026-12-14T13:00:00", false, "without offset: UTC, 23 h ago"},
+      {"2026-12-14T13:00:00Z", false, "Z: UTC, 23 h ago"},
+      {"2026-12-14T20:00:00+09:00", true, "11:00 UTC: 25 h ago"},
       // Stored times ahead of now: the clock was set back; waiting would block checks as long.
-      {"2026-12-15T22:00:00+09:00", true},  // 13:00 UTC, an hour ahead
-      {"2027-12-15T12:00:00+00:00", true},  // a year ahead
+      {"2026-12-15T22:00:00+09:00", true, "13:00 UTC, an hour ahead"},
+      {"2027-12-15T12:00:00+00:00", true, "a year ahead"},
   };
-  for (const Case& c : cases) EXPECT_EQ(update_check_due(c.stored, now), c.due) << c.stored;
+  for (const Case& c : cases) EXPECT_EQ(update_check_due(c.stored, now), c.due) << shown(c.stored) << ": " << c.why;
   EXPECT_EQ(iso_with_offset(now), "2026-12-15T12:00:00+00:00");
   EXPECT_FALSE(update_check_due(iso_with_offset(now), now + 1h)) << "the stored form reads back";
 }
@@ -96,14 +119,15 @@
                       {"stallo_url", " https://stallo.example/q "},
                       {"korvane_url", "http://korvane.example/q"}};
   const auto links = store_links(document);
-  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links.size(), 2u) << shown_links(links);
   EXPECT_STREQ(links[0].text_key, "update.notice.stallo");
   EXPECT_EQ(links[0].url, "https://stallo.example/q");
   EXPECT_STREQ(links[1].text_key, "update.notice.github");
 
   const Json odd{
       {"stallo_url", ""}, {"korvane_url", Json::array({"https://x.example"})}, {"github_url", "file:///etc/passwd"}};
-  EXPECT_TRUE(store_links(odd).empty());
+  const auto odd_links = store_links(odd);
+  EXPECT_TRUE(odd_links.empty()) << shown_links(odd_links);
 }
 
 }  // namespace
